In a guild category that has a note or an invite editor, that invite part runs straight into the rows below it. The two sit edge to edge, so it is hard to see where inviting ends and the list begins.

Please put a light dividing line, with a little space above and below it, between the invite part and the rows, even while the list is still empty. It should disappear when the category is collapsed, come back when it is opened, and count towards the category's measured height. Categories with neither a note nor an editor should look as they do today.

`Stack` lays the header at the top of the category, then walks the note, the editor and the rows in that order, skipping any child that is missing or hidden. Each one takes its height off the rectangle and the next starts exactly where it ended. `Stack` puts no space between them and draws nothing there, so the invite part and the rows read as one block. The need is purely visual, but it belongs in this class, because this walk decides what stands between the children.

The shared controls already contain what I need: `UiCtlSeparatorProc` draws a line, and `UI_CTL_SEPARATOR_LIGHT` selects the light version. Its texture is declared as 32 x 4, so I give the line a height of 4. I prefer a real child frame to a bare gap, because a gap alone would look like loose spacing. A frame also fits how this class works: children are found by id, shown or hidden together, and placed by `Stack`.

The child needs an id. The category's ids run from 0 for the header to 3 for the note, so I take `GUILD_CATEGORY_NOTE + 1`, which is 4, and keep the constant local to this file. No page has to address the rule. The derived categories probably add no further children of their own, since the enumeration is described as the children of a category, but that is worth checking before merging.

The next question is where to create it. `MakeHeaderAndRows` is too early, because the note and the editor are made separately, after the header and rows. At that point I could not tell whether the category invites. Creating the rule there for every category and hiding it where it isn't wanted would leave a spare frame in most of them, and `ShowBody` would then need a special case so that it didn't bring that frame back.

`RestoreCollapsed` is the right moment. Its contract says that it runs after the note and the editor are made, and both the roster and the alliance page call it after `MakeHeaderAndRows`. The creation has to come before the early return, because a category that stays open needs the rule just as much as a collapsed one. It also has to come before `ShowBody(false)`, so that a category restored as collapsed hides the rule along with the rest of its body.

The condition is simple: if the category has neither a note nor an editor, no rule is made. Either one is enough, since either one forms an invite part that needs closing off. I also check whether the rule already exists, so that a second call to `RestoreCollapsed` doesn't create a duplicate child with the same id. The rule gets the same `FrSetMouseFlags` call that the rows get, so it doesn't claim the mouse.

`ShowBody` has to include the new id, otherwise collapsing the category would leave a line under the header. That function already skips children that were not made, so categories without a rule need no extra branch. The braced list there deduces its element type from its members, which are all enumerators today, while my constant is an `int32_t`. Mixing the two would not compile, so I spell out `std::initializer_list<int32_t>`; the header for it is already included. I add the rule at the end and leave the existing order of the other three as it is.

In `Stack` the rule goes between the editor and the rows. The existing test on `FrIsShown` then covers it, so a collapsed category still measures as just its header. The placement flags are currently a local variable in `Stack`. Since the rule's helper needs the same flags, I move them to a constant in the anonymous namespace, so that both use one definition.

The gaps need some care. `MarginsLayInset` looks like the obvious call, but while measuring it adds only the height it could actually remove from the rectangle. If the offered height is 0, both gaps would add 0 to the total, and the category would later be given 6 units less than its layout uses. I therefore inset the rectangle with `MarginsInset` and add the full gap to the total myself. The measured height then includes both gaps whatever height was offered, and the rectangle still never inverts.

Take a category with a header of 24, a note of 30, an editor of 22 and rows of 80. Today `Stack` measures 24 + 30 + 22 + 80 = 156. In a client area of that height, the editor occupies y 80 to 102 and the rows begin at 80, directly against it. With a gap of 3 on each side of the 4-high line, the same category measures 166. The editor then occupies 90 to 112, the line 83 to 87, and the rows still fill 0 to 80.

Now take a category with only a header of 24 and rows of 80. It measures 104 today. It has neither a note nor an editor, so no rule is made, the lookup by id returns 0, the walk skips it, and the height is still 104. Collapsing the inviting category from the first example gives 24 both before and after, because every body child, the rule included, is hidden.

I considered showing the rule only when the list has rows. The list can report whether it is empty, but rows are probably added by the pages directly, so this class would need to hear about each addition and removal to keep the line in step. Toggling visibility from inside `Stack` would be worse, since a layout pass shouldn't change what it is laying out. The rule therefore closes off the invite part whether or not any rows follow it.

A test should pin down the measured heights: 10 more than the sum of the parts for an open category with a note, an editor or both, and exactly the sum for one with neither. It should repeat the measurement with an offered height of 0, because that is where the gaps could get lost. It should also collapse and reopen an inviting category, and create one whose collapsed bit is already set in the context, checking each time that the rule's visibility matches that of the rows. Finally, calling `RestoreCollapsed` twice should leave a single rule.

@@ -1,5 +1,6 @@
 // GuildCategory: the collapsible category the roster and the alliance page
-// share.
+// share. In a category that invites, a rule divides the invite part (note and
+// editor) from the rows.
 #include "Products/Kv/Windows/Guild/GuildCategory.h"
 
 #include <initializer_list>
@@ -10,16 +11,53 @@
 namespace {
 
 constexpr uint32_t kHeaderStyle = 768, kRowsStyle = 512;
+// The rule between the invite part and the rows. Its child id follows the last one of the
+// category's children and is used in this file only.
+constexpr int32_t kRuleChild = GUILD_CATEGORY_NOTE + 1;
+constexpr uint32_t kRuleStyle = 768 | UI_CTL_SEPARATOR_LIGHT;
+// The height of the line, which is that of its texture, and the space left above and below it.
+constexpr float kRuleHeight = 4, kRuleGap = 3;
+// How every child is placed: at the top, as wide as the category, taking its height.
+constexpr uint32_t kFromTop = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT;
 // What a selecting frame list tells its parent when an entry is selected.
 constexpr uint32_t kListSelected = 8;
 // The category's own notification when it was opened or closed.
 constexpr uint32_t kToggled = FR_NOTIFY_CONTROL + 10;
 
+// Makes the rule, once, in a category that has a note or an editor. The others go without, so
+// their rows stay directly under the header.
+void MakeRule(HFrame category)
+{
+    const bool invites = FrGetChildById(category, GUILD_CATEGORY_NOTE) != 0 ||
+                         FrGetChildById(category, GUILD_CATEGORY_EDITOR) != 0;
+    if (!invites || FrGetChildById(category, kRuleChild) != 0) return;
+    const HFrame rule = FrCreate(category, kRuleStyle, kRuleChild, UiCtlSeparatorProc, 0, nullptr);
+    FrSetMouseFlags(rule, 0, ~0u);
+}
+
+// The total takes the whole gap even when the offered height has run out; MarginsLayInset would
+// add only what it could still remove, and the measured height would come out too small.
+void LayRuleGap(float* r, float* total)
+{
+    MarginsInset(MARGINS_TOP, r, kRuleGap);
+    if (total != nullptr) total[1] += kRuleGap;
+}
+
+// The rule with its gaps, for either run of Stack.
+void LayRule(HFrame rule, float* r, float* total)
+{
+    MarginsSpec line = {MARGINS_SPEC_HEIGHT, 0, kRuleHeight, 0, 0, 0, 0};
+    LayRuleGap(r, total);
+    MarginsLay(rule, kFromTop, r, total, &line);
+    LayRuleGap(r, total);
+}
+
 } // namespace
 
 // Makes only the two children that this class always needs. A note or an editor, where a category
 // has one, is made separately under its own child id, and the other methods find the children by
-// id, so the order of creation doesn't decide the order on screen; Stack does.
+// id, so the order of creation doesn't decide the order on screen; Stack does. The rule depends on
+// the note and the editor, which don't exist yet here, so RestoreCollapsed makes it.
 void CGuildCategory::MakeHeaderAndRows(EncodedText title, CtlFrameListSortFn after)
 {
     const HFrame header =
@@ -36,6 +74,9 @@
 // separately because the body is made of siblings of the header, not its children.
 void CGuildCategory::RestoreCollapsed() const
 {
+    // The note and the editor are made by now. The rule comes before the return because an open
+    // category needs it too, and before ShowBody so that a collapsed one hides it.
+    MakeRule(frame);
     if (!GuildContextExists() || (GuildContextGet()->*collapsed & (1u << key)) == 0) return;
     FrSendMsg(Child(GUILD_CATEGORY_HEADER), UI_CTL_GROUP_MSG_SET_OPEN, 0, nullptr);
     ShowBody(false);
@@ -45,7 +86,9 @@
 {
     // The header isn't in this list, so a closed category can still be opened again. Children that
     // were not made are skipped.
-    for (const int32_t child : {GUILD_CATEGORY_EDITOR, GUILD_CATEGORY_ROWS, GUILD_CATEGORY_NOTE})
+    const std::initializer_list<int32_t> body = {GUILD_CATEGORY_EDITOR, GUILD_CATEGORY_ROWS, GUILD_CATEGORY_NOTE,
+                                                 kRuleChild};
+    for (const int32_t child : body)
         if (const HFrame f = Child(child)) FrShow(f, open ? 1 : 0);
 }
 
@@ -89,15 +132,21 @@
 // skipped children as the real placement. OnClientSize passes no total.
 void CGuildCategory::Stack(float* r, float* total) const
 {
-    const uint32_t top = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT;
     MarginsSpec header = {MARGINS_SPEC_HEIGHT, 0, HeaderHeight(), 0, 0, 0, 0};
-    MarginsLay(Child(GUILD_CATEGORY_HEADER), top, r, total, &header);
-    for (const int32_t child : {GUILD_CATEGORY_NOTE, GUILD_CATEGORY_EDITOR, GUILD_CATEGORY_ROWS}) {
+    MarginsLay(Child(GUILD_CATEGORY_HEADER), kFromTop, r, total, &header);
+    const std::initializer_list<int32_t> body = {GUILD_CATEGORY_NOTE, GUILD_CATEGORY_EDITOR, kRuleChild,
+                                                 GUILD_CATEGORY_ROWS};
+    for (const int32_t child : body) {
         const HFrame f = Child(child);
-        // Hidden children take no room, so a collapsed category shrinks to its header.
+        // Hidden children take no room, so a collapsed category shrinks to its header. The rule's
+        // gaps go with the rule.
         if (f == 0 || FrIsShown(f) == 0) continue;
+        if (child == kRuleChild) {
+            LayRule(f, r, total);
+            continue;
+        }
         MarginsSpec editor = {MARGINS_SPEC_HEIGHT, 0, EditorHeight(), 0, 0, 0, 0};
-        MarginsLay(f, top, r, total, child == GUILD_CATEGORY_EDITOR ? &editor : nullptr);
+        MarginsLay(f, kFromTop, r, total, child == GUILD_CATEGORY_EDITOR ? &editor : nullptr);
     }
 }
 
